The screen test that follows every kind of frame only ever makes the window larger, and it stops while the arrow is still aiming. A window made smaller again, and an arrow flying after a resize, are therefore never compared with the surface. Please have the test cover both, because leftovers from a larger board are exactly what presenting only the changes could leave on screen.

ScreenHoldsTheSurfaceAfterEveryKindOfFrame compares the screen with the surface at each poll and records which kind of frame it saw. On question 2 it calls f.resize(900, 520), stores the tick in resizedAt, and quits once more than 20 ticks have passed. Every look after the resize is labelled "resized", whatever the arrow does, and nothing launches the arrow on question 2. So the test covers one growing resize followed by aiming.

The shrinking direction deserves its own look. DrawArea presents only what changed, and it keeps its list of changed rectangles and its Presenter from frame to frame. After a shrink, anything still sized for the larger board would be wrong in a way that growing cannot reveal. A flight matters too, since it moves the changed area up the board instead of swinging it about the bottom.

I extend this test rather than write a second one, because a separate test would have to play question 1 again just to reach the same state. The larger size keeps its 20 ticks, then the window goes back to game::design::ClientWidth by game::design::ClientHeight, which is 688 by 450. I use those constants because question 1 is already launched with LaunchInto(true) in a window that probably opens at that size, so the aiming helper should find a right target there again. Launching at 900 by 520 as well would lengthen the run, and I leave that out.

Suppose the first resize happens at tick 100. Today the look at tick 121 calls Quit, and the recorded kinds are "aiming", "flying", "question start" and "resized". With the change, the look at tick 121 shrinks the window and the session continues. Later looks are recorded as "aiming shrunk" or "flying shrunk" according to Launched, and "resized" becomes "grown" so that the two sizes stay distinct in the failure text. The expected set then has six entries, so a run that skips the shrink or the flight fails even if every comparison succeeds.

Two details of timing matter. LaunchWhen presses the key only when ArrowY equals OuterHeight() - 200, which is 354 at the larger size and 284 at the smaller one, so a launch waits until a tick has aimed the arrow at its new place. Also, a tick samples the launch input after presenting, so the first look with Launched at 1 may still see an aiming frame. For that reason I do not quit at the first "flying shrunk" look: LaunchInto(true) is called for as long as QuestionNo is 2, and the session quits when the next question has begun. The existing early return when screen.Same() is false still applies, so on X11 a late repaint delays the next step and is not recorded as a match. The test takes longer, by up to roughly one more swing and flight, which should fit within Run's default limit of 60000 ms.

@@ -168,22 +168,26 @@
 
 // Presenting copies only what changed; what the screen shows must stay the
 // surface itself after every kind of frame: aiming, flying, the first frame
-// of a question (its board drawn behind "Vise la"), and the frames after a
-// resize re-created the surface black.
+// of a question (its board drawn behind "Vise la"), the frames after a resize
+// re-created the surface black, larger and then smaller again, and a flight
+// over the smaller board.
 TEST(Screen, ScreenHoldsTheSurfaceAfterEveryKindOfFrame) {
     Session session;
     ScreenWatch screen;
     std::set<std::string> kinds;
-    std::uint64_t resizedAt = 0;
+    std::uint64_t grownAt = 0;
+    bool shrunk = false;
     session.onPlay = [&] {
         TForm1& f = session.form1;
         const auto& s = session.State();
         const std::uint64_t ticks = f.DXTimer1->TickCount();
         std::string kind = s.Launched ? "flying" : "aiming";
-        if (s.QuestionNo == 2 && resizedAt == 0)
+        if (shrunk)
+            kind += " shrunk";
+        else if (grownAt != 0)
+            kind = "grown";
+        else if (s.QuestionNo == 2)
             kind = "question start";
-        else if (resizedAt != 0)
-            kind = "resized";
         if (!screen.Look(f)) {
             ADD_FAILURE() << "the screen is not the surface: " << kind << " after tick " << ticks;
             session.Quit();
@@ -194,15 +198,25 @@
         kinds.insert(kind);
         if (s.QuestionNo == 1) {
             session.LaunchInto(true);
-        } else if (resizedAt == 0) {
+        } else if (grownAt == 0) {
             f.resize(900, 520);
-            resizedAt = ticks;
-        } else if (ticks > resizedAt + 20) {
-            session.Quit();
-        }
-    };
-    EXPECT_EQ(session.Run(), 0);
-    EXPECT_EQ(kinds, (std::set<std::string>{"aiming", "flying", "question start", "resized"}));
+            grownAt = ticks;
+        } else if (!shrunk) {
+            if (ticks > grownAt + 20) {
+                f.resize(game::design::ClientWidth, game::design::ClientHeight);
+                shrunk = true;
+            }
+        } else if (s.QuestionNo == 2) {
+            // Looked at until it settles: the launch is read after presenting,
+            // so the first look at it may still see an aiming frame.
+            session.LaunchInto(true);
+        } else {
+            session.Quit();
+        }
+    };
+    EXPECT_EQ(session.Run(), 0);
+    EXPECT_EQ(kinds, (std::set<std::string>{"aiming", "flying", "question start", "grown",
+                                            "aiming shrunk", "flying shrunk"}));
 }
 
 // On X11 the small frames of the swing and the flight go to the screen
